Renaming a game works only for lines that were in the catalogue when it was read. A game added in the current run is refused, although the tool itself added it. After a successful rename the list of known games still gives the old title, maker and year, and when the save fails the object keeps the new text that the file never received. A marked line without a driver field even loses its mark. Renaming should cover this run's additions, keep the known games in step, change nothing in memory on failure, and refuse lines whose mark comes before the driver field.

Rename has one source of lines today: it reads m_text through a string stream, rewrites the first line that belongs to romName and carries the tool's mark, then assigns the result to m_text and returns whatever Save returns. The catalogue object holds more than that text, though. Add puts new lines into m_added, and KnownGames hands out m_known, and the present function consults neither of them.

The first consequence is a wrong refusal. If a run adds a game and then wants to correct its title, the line is in m_added and not in m_text. The loop finds nothing, found stays false, and the caller is told that this is not a game the tool added. That statement is false for exactly the games that are most likely to need a correction. Saving first does not help either, because m_text is described as the file as it was read and Add is the only way a line enters m_added.

The second consequence is stale data. When a rename succeeds, m_text has the new title but m_known still describes the game as it was read. Any code that shows or compares known games after a rename in the same run probably works with the old title, maker and year.

The third is the failed save. The comment above the assignment says that a failed rename leaves both the text and the file as they were, but this holds only when no line was found. If the line is found and Save then fails, m_text already contains the new title. A later successful Save for another reason would write a rename that the caller was told had failed.

There is also a smaller fault in how the line is rebuilt. The mark is searched for anywhere in the line, while the rebuilt line keeps only what starts at the fourth bar. Take a hand-damaged line "x | T" followed directly by the mark. It has two bars, so rest becomes npos, and renaming it to title N, maker M and year 1991 gives "x | N | M | 1991 |". The mark is gone, and the next rename of x is refused. I want the match to require a fourth bar and to look for the mark from that bar onwards. Such a line is then left alone and gets the existing refusal text. A line whose mark starts exactly at the fourth bar still matches, as it does now, because the search begins at that bar and not after it.

For the structure, I take the matching and the rebuilding out of the loop, since two containers now need the same rules. DriverBar finds the fourth bar, IsAddedLine decides whether a line may be renamed, and RenamedLine builds the new one. They have to come after AsField, which they call, so they go into a second unnamed namespace just before Rename. AsField itself stays outside it, because other files may rely on that function. The mark becomes a named constant with the same characters.

The search order matters. The text that was read comes first, and the additions are searched only if it has no match. This keeps today's result for every well-formed line that can already be renamed, including the rule that only the first matching line is rewritten. An empty renamed string can serve as the "not found yet" state, because a rebuilt line always contains its separators and so is never empty. That makes the separate found flag unnecessary.

An alternative would be to append m_added to m_text at the start of Rename and clear the additions. That would need only one loop, but HasAdditions reports whether m_added is empty, so a rename would silently change its answer. Working on a copy of m_added keeps the two containers in their present roles. For failure handling I swap the new text and the new additions into the members, call Save, and swap them back if it returns false. Save takes its content from the members, so passing the new content as arguments would need another declaration in the class, whereas the swap stays inside this function.

For m_known I prefer to let CCatalogue read the renamed line instead of assigning the three fields by hand. CatalogueGame also has extraInfo, which holds the year and any free text, and I do not want to copy the parser's rule for composing it. The one field that must not be taken from that small parse is driver. It is a number given by the catalogue that read the line, and a fresh catalogue with a single line would probably number its only driver from the start. So the known game's driver number is kept, which is correct because a rename does not touch the driver field.

Only known games with the added flag are updated. If the file lists a shipped game under the same name before the tool's line, the former is the known one, and it must keep its title. A game that was added in this run is not in m_known, since Add only stores its line, so its rename normally changes no known entry. If the parser does not accept the renamed line, perhaps because the title is empty, it yields no game and the known list stays unchanged. The update runs only after a successful save, so a failure cannot leave it half done.

As a worked example, assume the text that was read has "x | T | M | 1990 | NES" plus the mark, and "y | U | M | 1992 | NES" plus the mark was passed to Add. Renaming x to N with the same maker and year gives "x | N | M | 1990 | NES" plus the mark under both the present and the new lines, but only the new ones make KnownGames report N. Renaming y to V is refused at present. With the new lines it gives "y | V | M | 1992 | NES" plus the mark among the additions, and Save is called to write it.

Tests should pin down a rename of a game after Add, both before and after a Save, and check that the file has its line once. They should also check that KnownGames gives the new title with an unchanged driver number, that a short marked line survives a refused rename, and that a rename whose save fails, for instance into a missing folder, does not show up in any later state of the object. The refusal message for shipped games should be compared as it stands, since its wording does not change.

@@ -4,6 +4,7 @@
 #include "library/SafeFileWriter.h"
 #include "library/TextUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,9 @@
 namespace tarvoadd {
 
 namespace {
+
+// What this tool writes after the driver of each game it adds; the shipped games' lines have none.
+constexpr const char* kAddedMark = "| added by tarvo-add";
 
 // Gives the whole file's bytes, or "" when the path is no regular file or its read throws, so a
 // catalogue that does not exist yet reads as empty.
@@ -61,42 +65,94 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+
+// Where the bar before the driver stands, the fourth of the line; npos when it has fewer.
+size_t DriverBar(const std::string& line) {
+    size_t bar = line.find('|');
+    for (int field = 0; field < 3 && bar != std::string::npos; ++field)
+        bar = line.find('|', bar + 1);
+    return bar;
+}
+
+// True when the line's first field, trimmed, equals romName and the mark stands at the driver's
+// bar or after it, in the part a rename keeps.
+bool IsAddedLine(const std::string& line, const std::string& romName) {
+    const size_t driver = DriverBar(line);
+    return driver != std::string::npos && line.find(kAddedMark, driver) != std::string::npos &&
+           AsField(line.substr(0, line.find('|'))) == romName;
+}
+
+// A line IsAddedLine accepts, with another title, maker and year; the rest stays from the
+// driver's bar on.
+std::string RenamedLine(const std::string& line, const std::string& romName,
+                        const std::string& title, const std::string& maker,
+                        const std::string& year) {
+    return romName + " | " + AsField(title) + " | " + AsField(maker) + " | " + AsField(year) + " " +
+           line.substr(DriverBar(line));
+}
+
+// Gives the known game of a renamed line what the line now says. Its driver number is kept: it
+// counts in the catalogue that was read, not in the one made here for a single line.
+void UpdateKnown(std::vector<tarvocore::CatalogueGame>& known, const std::string& line) {
+    tarvocore::CCatalogue catalogue;
+    std::istringstream in(line);
+    catalogue.Read(in);
+    for (const tarvocore::CatalogueGame& fresh : catalogue.Games()) {
+        for (tarvocore::CatalogueGame& game : known) {
+            if (!game.added || game.romName != fresh.romName) continue;
+            const int driver = game.driver;
+            game = fresh;
+            game.driver = driver;
+        }
+    }
+}
+
+} // namespace
+
 bool CCatalogueFile::Rename(const std::string& romName, const std::string& title,
                             const std::string& maker, const std::string& year, std::string& error) {
     std::istringstream in(m_text);
-    std::string renamed;
-    bool found = false;
+    std::string text;
+    std::string renamed; // the game's new line, empty until its old one is found
     for (std::string line; std::getline(in, line);) {
-        const size_t bar = line.find('|');
-        // A line counts only when its first field, trimmed, equals romName and it carries the
-        // tarvo-add mark, so the shipped games' lines never match.
-        const bool ours = bar != std::string::npos && AsField(line.substr(0, bar)) == romName &&
-                          line.find("| added by tarvo-add") != std::string::npos;
         // Only the first matching line is rewritten; any later one with the same name is kept as
         // it was.
-        if (ours && !found) {
-            size_t rest = bar;
-            // Steps past the title, maker and year bars to the fourth, so "x | T | M | 1990 | NES
-            // | added by..." keeps "| NES | added by...".
-            for (int field = 0; field < 3 && rest != std::string::npos; ++field)
-                rest = line.find('|', rest + 1);
-            line = romName + " | " + AsField(title) + " | " + AsField(maker) + " | " +
-                   AsField(year) + " " + (rest == std::string::npos ? "|" : line.substr(rest));
-            found = true;
+        if (renamed.empty() && IsAddedLine(line, romName)) {
+            renamed = RenamedLine(line, romName, title, maker, year);
+            line = renamed;
         }
         // getline drops each newline, so one is put back on every line, including a last line that
         // had none.
-        renamed += line + "\n";
+        text += line + "\n";
     }
-    if (!found) {
+    // A game added in this run is not in the text that was read, but among the additions.
+    std::vector<std::string> added = m_added;
+    if (renamed.empty()) {
+        const auto own = std::find_if(
+            added.begin(), added.end(),
+            [&romName](const std::string& line) { return IsAddedLine(line, romName); });
+        if (own != added.end()) {
+            renamed = RenamedLine(*own, romName, title, maker, year);
+            *own = renamed;
+        }
+    }
+    if (renamed.empty()) {
         error = romName + " is not a game tarvo-add added; the games Tarvo comes with keep "
                           "their names";
         return false;
     }
-    // m_text changes only when a line was found, so a failed rename leaves both the text and the
-    // file as they were.
-    m_text = renamed;
-    return Save(error);
+    // Save writes the members, so the new lines go there first. When it fails the old ones come
+    // back: a failed rename leaves the text, the additions and the file as they were.
+    m_text.swap(text);
+    m_added.swap(added);
+    if (!Save(error)) {
+        m_text.swap(text);
+        m_added.swap(added);
+        return false;
+    }
+    UpdateKnown(m_known, renamed);
+    return true;
 }
 
 bool CCatalogueFile::Save(std::string& error) const {
